When something goes wrong inside one of the callbacks that `XmlDocument::parse` gives to expat, the caller can be misinformed. A document whose 257th level is a self-closing tag is refused, but with expat's generic aborted-parse message instead of "elements nested too deeply". An exception such as `std::bad_alloc` raised while building the tree unwinds through expat's C code and leaks the parser. We want the depth message for both tag forms, the original exception delivered to the caller of `parse`, and the parser freed in each case. The depth limit and accepted documents stay unchanged.

The three functions in `XmlDocumentAccess` do their work directly inside calls made by expat. They can fail in two ways: `start` refuses an element because the nesting is too deep, and `start` or `chars` can throw because they allocate. The present code handles the first way only partly and the second not at all. Both come down to the same question, namely how a callback tells `parse` why it gave up.

Take the depth refusal first. `start` increments `b->depth`, and when the result exceeds `kMaxDepth`, which is 256, it calls `XML_StopParser` and returns. `parse` later works out the reason by testing `b.depth > kMaxDepth` again. That is an inference from a counter, and it holds only if nothing changes the counter between the stop and the test.

Something can change it. Expat documents that some handlers may still run after a stop, and its example is the end handler of an empty element whose start handler stopped the parser. Our `end` decrements `b->depth` unconditionally, so it can erase the only evidence that the depth check fired.

Two inputs show the difference. With 257 nested `<a>` open tags, the last `start` raises the depth from 256 to 257, the parser stops, no end event follows, and the test 257 > 256 yields "elements nested too deeply". With 256 open tags followed by `<a/>`, `start` also reaches 257 and stops, but expat then delivers the matching end, and the depth falls back to 256. The test 256 > 256 is false, so the caller gets an `XmlParseError` carrying whatever `XML_ErrorString` says for an aborted parse. The document is rightly refused, but the message hides the cause.

The second failure is an exception. `start` calls `std::make_unique`, copies the name and the attributes into strings, and grows vectors, while `chars` appends to `text_`. Any of these can throw `std::bad_alloc`, and the exception then leaves a function that was called from C code. Expat has no way to clean up in that situation, and whether the unwinding works at all depends on how the library was compiled. Even when it does work, `parse` never reaches either of its `XML_ParserFree` calls, so the parser leaks.

There is a smaller leak of the same sort in the error branch of `parse`. The message is built as a `std::string` before `XML_ParserFree` is called, so a failed allocation there also skips the release. Releasing by hand on each path is the weak point, and it is simpler to tie the release to scope than to look for the next path that forgets it.

So I want the reason recorded where it arises. `Builder` gets `refusal`, a pointer to a fixed message for a fault in the text, and `failure`, a `std::exception_ptr` for an exception that was caught. A member `run` executes the work of one callback. It returns at once if either reason is already set, and otherwise it calls the work inside a `try`, stores whatever is thrown and stops the parser. Because late events are ignored after a stop, the first reason stands, and the end of a refused `<a/>` no longer moves `depth` or `current`.

I considered smaller remedies. A single flag for the depth case would correct the message but leave exceptions crossing expat. A `try` block in every callback would contain the exceptions, but it would repeat the same handling three times, and each copy would also need the check for a parser that has already stopped. One wrapper keeps that rule in one place, and a future handler can go through it as well.

Another possibility is to throw an `XmlParseError` from the depth check and let the wrapper carry it like any other exception. I prefer not to, because the callback would then have to fetch the line and column itself, while `parse` already does this for every fault in the text. With `refusal`, the depth error goes through the same branch as malformed XML and only the choice of message differs. The source of the position therefore stays as it is.

To keep the bodies readable, I separate the entry points from the work. `start`, `end` and `chars` keep their signatures and only pass a lambda to `run`. The tree building moves to `openElement`, `closeElement` and `appendText`, which take the `Builder` pointer directly. They are static members of `XmlDocumentAccess`, the struct through which the callbacks already reach the private members of `XmlElement`, so the header needs no change. `run` is `noexcept`, which is justified because it catches everything the work can throw, and `std::current_exception` and the assignment of an `std::exception_ptr` do not throw.

In `parse`, the parser goes into a `std::unique_ptr` with a deleter that calls `XML_ParserFree`. I name its element type with `std::remove_pointer_t<XML_Parser>`, so that the code depends only on expat's public handle type. The handle is declared after the `Builder`, so it is destroyed first, and the parser never outlives the user data it points to. Both manual release calls go away, along with the comment about fetching the position before the parser is freed, because the parser now lives until the function is left.

After the feeding loop, `parse` looks at `failure` first and rethrows it. I do not want to wrap it in an `XmlParseError`, because running out of memory is no fault of the text, and a line and column would suggest that it is. Callers that catch only `XmlParseError` will therefore see `std::bad_alloc` pass by them, which fits the header's statement that `XmlParseError` is for malformed text. `parse` itself already throws `std::bad_alloc` when the parser cannot be created, so the type is not new to callers.

With the same two inputs, the outcome becomes uniform. For 257 open tags, `openElement` sees 257 > 256 and sets `refusal`, and `parse` reports "elements nested too deeply". For 256 open tags followed by `<a/>`, `refusal` is set in the same way, the late end event is dropped by `run`, and `parse` gives the same message. A document with 255 open tags, `<a/>` as the 256th level and proper closing tags never passes the limit, so `run` simply performs each step and the tree comes out as before. An ordinary syntax error sets neither reason, so its text still comes from `XML_ErrorString`.

Tests should pin down the message, not just the exception type, since an `EXPECT_THROW` on `XmlParseError` is satisfied by the present behaviour too. One case with an open tag at level 257 and one with a self-closing tag there should both expect "elements nested too deeply", and a self-closing tag at level 256 should still parse. The allocation path is harder to reach. A test binary that replaces the global `operator new` and makes a chosen allocation fail during `parse` could check that `std::bad_alloc` arrives, and a leak checker could confirm that the parser is released.

@@ -4,7 +4,8 @@
  * current pointer down and up the tree as tags open and close. Each element owns its children,
  * while parent links and the current pointer are plain borrowed pointers. When the whole text has
  * been accepted, the root moves into the new document; otherwise the position is turned into an
- * XmlParseError.
+ * XmlParseError. No exception may cross expat's C frames, so a callback that fails leaves its
+ * reason in the Builder and stops the parser; parse raises it once expat has returned.
  */
 #include "modcatalog/Libraries/LoaderLib/XmlDocument.h"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <climits>
+#include <exception>
+#include <type_traits>
 
 namespace modcatalog {
 
@@ -54,6 +57,12 @@
 // recursive walks.
 constexpr int kMaxDepth = 256;
 
+// Frees the parser on every way out of parse, exceptions included.
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
+};
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
 // State shared by the callbacks during one parse. root owns the tree; current is the innermost
 // open element, null before the root opens and after it closes.
 struct Builder {
@@ -61,6 +70,32 @@
     std::unique_ptr<XmlElement> root;
     XmlElement* current = nullptr;
     int depth = 0;
+    // Why a callback gave up, if one did: a fault of the text, or an exception that must not
+    // reach expat. At most one of the two is set.
+    const char* refusal = nullptr;
+    std::exception_ptr failure;
+
+    bool stopped() const noexcept { return refusal || failure; }
+
+    // XML_FALSE makes the stop final, and XML_Parse then returns an error.
+    void refuse(const char* why) noexcept {
+        refusal = why;
+        XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Does the work of one callback. Expat may still deliver events after a stop, such as the end
+    // of an empty element whose start was refused; they are ignored, so the first reason stands.
+    template <typename Work>
+    void run(Work work) noexcept {
+        if (stopped())
+            return;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
 };
 
 // Descriptors written on Windows declare its Western code page. Expat reads
@@ -109,12 +144,27 @@
 // A friend of XmlElement, so that the callbacks can fill its private members; they are static to
 // fit expat's C function pointers.
 struct XmlDocumentAccess {
+    // These three are what expat calls. They only pass their work to Builder::run, which lets no
+    // exception out.
     static void start(void* data, const XML_Char* name, const XML_Char** attrs) {
         auto* b = static_cast<Builder*>(data);
+        b->run([&] { openElement(b, name, attrs); });
+    }
+    static void end(void* data, const XML_Char*) {
+        auto* b = static_cast<Builder*>(data);
+        b->run([&] { closeElement(b); });
+    }
+    static void chars(void* data, const XML_Char* s, int len) {
+        auto* b = static_cast<Builder*>(data);
+        b->run([&] { appendText(b, s, len); });
+    }
+
+private:
+    static void openElement(Builder* b, const XML_Char* name, const XML_Char** attrs) {
         // The root counts as depth 1, so the 257th level is refused before an element is made for
-        // it. XML_FALSE makes the stop final, and XML_Parse then returns an error.
+        // it.
         if (++b->depth > kMaxDepth) {
-            XML_StopParser(b->parser, XML_FALSE);
+            b->refuse("elements nested too deeply");
             return;
         }
         auto element = std::make_unique<XmlElement>();
@@ -132,16 +182,14 @@
         }
         b->current = raw;
     }
-    static void end(void* data, const XML_Char*) {
-        auto* b = static_cast<Builder*>(data);
+    static void closeElement(Builder* b) {
         --b->depth;
         if (b->current)
             b->current = b->current->parent_;
     }
     // Expat may deliver one run of text in several calls, hence the append. Text on both sides of
     // a child is joined: <a>x<b/>y</a> gives "xy".
-    static void chars(void* data, const XML_Char* s, int len) {
-        auto* b = static_cast<Builder*>(data);
+    static void appendText(Builder* b, const XML_Char* s, int len) {
         if (b->current && len > 0)
             b->current->text_.append(s, std::size_t(len));
     }
@@ -149,9 +197,11 @@
 
 std::unique_ptr<XmlDocument> XmlDocument::parse(std::string_view text) {
     Builder b;
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (!parser)
+    // Declared after the Builder, so that the parser goes before the user data it points to.
+    const ParserHandle owner(XML_ParserCreate(nullptr));
+    if (!owner)
         throw std::bad_alloc();
+    XML_Parser parser = owner.get();
     b.parser = parser;
     XML_SetUserData(parser, &b);
     XML_SetElementHandler(parser, &XmlDocumentAccess::start, &XmlDocumentAccess::end);
@@ -172,16 +222,17 @@
         }
         rest.remove_prefix(std::size_t(chunk));
     } while (!rest.empty());
+    // An exception from a callback is no fault of the text, so it goes on to the caller as it is,
+    // without a position.
+    if (b.failure)
+        std::rethrow_exception(b.failure);
     if (!ok) {
-        // Position and message must be fetched before the parser is freed.
         int line = int(XML_GetCurrentLineNumber(parser));
         int column = int(XML_GetCurrentColumnNumber(parser));
-        std::string what = b.depth > kMaxDepth ? "elements nested too deeply"
-                                               : XML_ErrorString(XML_GetErrorCode(parser));
-        XML_ParserFree(parser);
+        // After a refusal expat itself only knows that the parse was aborted.
+        std::string what = b.refusal ? b.refusal : XML_ErrorString(XML_GetErrorCode(parser));
         throw XmlParseError(what, line, column);
     }
-    XML_ParserFree(parser);
     auto doc = std::make_unique<XmlDocument>();
     doc->root_ = std::move(b.root);
     return doc;
